With verbose output on, the simulator does avoidable work for each traffic line it prints. The time format string is interpreted again every time, and the text is converted from Windows-1250 to UTF-8 even when it is plain ASCII, as the long hex frame lines are. Make printing a line cheaper, so that tracing slows the simulated module less. The printed output must stay exactly the same.

printLine is the verbose trace path. SimModule emits its traffic signal once per line in or out, and a block frame line is 540 hex digits, so during a block transfer this function handles long lines one after another. On each call it does two things that the result rarely needs. It formats the current QDateTime through a format string, which gives a QString that toLatin1 then converts again. It also decodes the whole line into a UTF-16 QString and encodes that back to UTF-8.

The second step matters only for bytes of 0x80 and above. Below that value, Windows-1250 and UTF-8 agree byte for byte, so a pure ASCII line comes out as it went in. For "WRFLERR", the present code builds a seven-character QString and then a new seven-byte QByteArray with the same content. With an ASCII check first, the same line is returned as a shared QByteArray, without a copy of its data. A text containing "szimul\xE1tor" fails the check and still goes through the decoder, so \xE1 is printed as the two bytes C3 A1, as it is today. The check is one pass over the bytes without any allocation, which is a small extra cost for the few lines that do need decoding.

For the time, QTime::currentTime gives the local time of day directly, and the existing fprintf call can print its four fields. The widths have to match the old format: two digits with leading zeros for hours, minutes and seconds, and three for milliseconds. Seven milliseconds past 09:05:03 gives "09:05:03.007" both ways. I also consider keeping the formatted text of the last second and replacing only the milliseconds. That needs state between calls and a comparison to notice a new second, and it saves little once the format string is gone.

Some details need care. If the windows-1250 codec is not available, non-ASCII lines must still be printed as raw bytes, so the isValid test stays. The decoder remains a function-local static, but it is now constructed at the first non-ASCII line instead of the first line of any kind. The ASCII path prints the caller's own QByteArray, and a QByteArray that wraps raw data need not end in a zero byte. I therefore pass the length as the precision of the %s conversion. An embedded zero byte still ends the printed text early, as it does now.

A test should pin the text written to stderr: an ASCII line for each of the three tags, a line with \xE1 that appears as valid UTF-8, and an empty line. The stamp should be checked against a pattern of two, two, two and three digits, since its value depends on the clock. An ASCII line printed after a non-ASCII one is also worth including, because the two take different paths.

@@ -1,11 +1,12 @@
 // corvanta-sim: the simulated module on a pseudo-terminal and/or TCP.
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,16 +22,28 @@
 
 namespace {
 
+bool isAscii(const QByteArray& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The module's texts are Windows-1250; the terminal wants UTF-8.
+QByteArray terminalText(const QByteArray& line) {
+    // ASCII is the same in both, and most lines, the long hex frames above all, are nothing else.
+    if (isAscii(line)) return line;
+    static QStringDecoder decoder("windows-1250");
+    // If the codec is not available, the raw bytes are printed unchanged.
+    return decoder.isValid() ? QString(decoder.decode(line)).toUtf8() : line;
+}
+
 // '<' marks received lines, '>' sent lines; any other character, such as '#', gives an indented
 // note.
 void printLine(char direction, const QByteArray& line) {
-    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    const QTime time = QTime::currentTime();
     const char* tag = direction == '<' ? "<-- " : direction == '>' ? "--> " : "    ";
-    // The module's texts are Windows-1250; the terminal wants UTF-8.
-    static QStringDecoder decoder("windows-1250");
-    // If the codec is not available, the raw bytes are printed unchanged.
-    const QByteArray text = decoder.isValid() ? QString(decoder.decode(line)).toUtf8() : line;
-    std::fprintf(stderr, "%s %s%s\n", stamp.constData(), tag, text.constData());
+    const QByteArray text = terminalText(line);
+    // The length is given because the caller's own bytes need not end in a zero.
+    std::fprintf(stderr, "%02d:%02d:%02d.%03d %s%.*s\n", time.hour(), time.minute(), time.second(), time.msec(),
+                 tag, static_cast<int>(text.size()), text.constData());
 }
 
 // The signal handler writes into index 0; the notifier watches index 1.
